The textures are mostly white shapes on transparent ground, and several of them are meant to repeat. Opened in an ordinary image viewer, a white shape on a light background is close to invisible, and a single copy of a tile does not show how its edges meet.

Please add a `--preview` option, given before OUTDIR. For each texture drawn, it should also write `NAME_preview.png` beside the normal file, showing the texture repeated 3 x 3 on a dark opaque ground. The usage text should mention it. Without the option, the same files should be written as today.

The tool writes one PNG for each name, and that file is exactly what the game consumes. The header comment says the shapes are white on transparent ground so that materials and sprites can tint them. That suits the game, but it makes the output hard for a person to judge. A white pixel composited on a white page gives 255 at any alpha, so the soft edge of a shape cannot be seen there.

The second difficulty is repetition. The header comment describes Stripes as chevrons for scrolling conveyor strips and BlockTile as tiled 5 x 5 over a block's faces. One copy of such a texture does not show whether its left edge continues its right edge, or how wide a groove looks once two copies meet. At present the only way to check that is to run the game or to assemble the copies by hand.

I want an extra image for looking at, and the game's own file must not change. Putting a dark ground into the texture itself would break tinting and transparency, so that is out. An opt-in `--preview` flag that writes a second file next to the first keeps the two purposes apart. The suffix `_preview` ties the second file to its texture and keeps it from overwriting `NAME.png`.

I considered one contact sheet holding all the requested textures. It would need a layout for images of different sizes, and it would have to keep every image until the loop ends. One preview per texture fits the existing loop, which handles a single name at a time, and it needs no packing. Three copies each way are enough, because the middle copy then has a neighbour on all four sides and every kind of seam appears around it.

The new `Preview` function takes a finished `Image` and returns another one, three times as wide and three times as high. Each output pixel reads the source at `x % tex.w` and `y % tex.h`, then blends it over a fixed dark blue-grey by the source alpha. To read pixels I add a small const accessor, `At`, to `Image`, using the same index arithmetic as `Set`. Working from the finished bytes means the preview shows what was really written, including the rounding to 8 bits, and any texture added later gets a preview without further work.

Take a white pixel with alpha 0.5. `Set` stores it as 255, 255, 255, 128, and on a white page it looks exactly like the page. Under the new lines the preview blends it with the ground 0.16, 0.2, 0.28 and stores 148, 153, 164 with alpha 255. A fully transparent pixel becomes the plain ground, 41, 51, 71, and an opaque white one stays 255 in all three channels. The three cases are now easy to tell apart.

For the command line, `texgen out Stripes` takes `out` as the directory and writes `out/Stripes.png`, both now and afterwards. By contrast, `texgen --preview out Stripes` currently treats `--preview` as the directory and `out` as a texture name, so it stops with the unknown texture message and exit code 1. With the option in place it writes `out/Stripes.png` and `out/Stripes_preview.png`. I accept the flag in the first position only, which keeps parsing to one comparison and leaves the remaining arguments as a plain directory and list of names.

The argument count check has to move with the flag. Without it the limit is still three entries in `argv`, and with it the limit is four, so `texgen --preview out` prints the usage text and returns 2. One narrow case changes: a directory literally called `--preview` can no longer be passed under that bare name. Writing it as `./--preview` still works, and I think such a directory is very unlikely.

There are now two places that write a PNG, so I move the write and its error message into `WritePng`. The message text and exit code 1 stay as they are, and the path in the message tells which of the two files failed. The normal texture is written first, so a failure on the preview leaves the usable file in place. An unknown name is still rejected before anything is written for it, so `Preview` never receives the empty `Image(0, 0)` and the modulo never divides by zero.

A test should run the tool with and without the flag and compare the two copies of `NAME.png` byte for byte. It should also check that no preview file appears without the flag. For the preview itself, it should pin that the width and height are three times those of the texture, that every alpha is 255, and that the pixel at `x` equals the one at `x + w` wherever both exist. Finally, `--preview` with a directory but no names should return 2.

@@ -1,11 +1,14 @@
 // texgen: draws the game's procedural textures as PNG files.
-//   texgen OUTDIR NAME...
+//   texgen [--preview] OUTDIR NAME...
 // Names: Star (five-pointed star), Dot (soft round particle), Stripes
 // (chevrons for scrolling conveyor strips), Checker, BlockTile (one small
 // cube's face with a bevel and a groove: tiled 5 x 5 over a block's faces),
 // VoxelFace (one voxel's face: white with a darker rim, so the cubes of a
 // voxel model show where they meet). White shapes on transparent ground, so
 // materials and sprites tint them. Deterministic.
+// With --preview, each NAME.png gets a NAME_preview.png beside it: the texture
+// repeated 3 x 3 on a dark opaque ground. It is for looking at, not for the
+// game: white shapes and the seams between tiles show in any image viewer.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
   int w, h;
   std::vector<uint8_t> px;
   Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0) {}
+  const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
   void Set(int x, int y, float r, float g, float b, float a) {
     uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     auto c = [](float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); };
@@ -125,15 +129,40 @@
     }
   return img;
 }
+
+// The texture as a person can judge it: repeated, so that the seams show, and
+// laid over a dark ground, so that white on transparent shows.
+Image Preview(const Image& tex) {
+  const int tiles = 3;  // each way; the middle copy has a neighbour on every side
+  const float ground[3] = {0.16f, 0.2f, 0.28f};
+  Image img(tex.w * tiles, tex.h * tiles);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* p = tex.At(x % tex.w, y % tex.h);
+      const float a = p[3] / 255.0f;
+      auto over = [&](int c) { return p[c] / 255.0f * a + ground[c] * (1 - a); };
+      img.Set(x, y, over(0), over(1), over(2), 1);
+    }
+  return img;
+}
+
+// Writes the image as a PNG file; says so on stderr if it cannot.
+bool WritePng(const std::string& path, const Image& img) {
+  if (stbi_write_png(path.c_str(), img.w, img.h, 4, img.px.data(), img.w * 4)) return true;
+  std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: texgen OUTDIR NAME...\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  const int dirArg = preview ? 2 : 1;  // where OUTDIR stands in argv
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: texgen [--preview] OUTDIR NAME...\n");
     return 2;
   }
-  std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  std::string dir = argv[dirArg];
+  for (int i = dirArg + 1; i < argc; ++i) {
     std::string name = argv[i];
     Image img = name == "Star" ? Star() : name == "Dot" ? Dot() : name == "Stripes" ? Stripes() : name == "Checker" ? Checker()
                 : name == "BlockTile" ? BlockTile() : name == "VoxelFace" ? VoxelFace() : Image(0, 0);
@@ -141,11 +170,9 @@
       std::fprintf(stderr, "texgen: unknown texture %s\n", name.c_str());
       return 1;
     }
-    std::string path = dir + "/" + name + ".png";
-    if (!stbi_write_png(path.c_str(), img.w, img.h, 4, img.px.data(), img.w * 4)) {
-      std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string base = dir + "/" + name;
+    if (!WritePng(base + ".png", img)) return 1;
+    if (preview && !WritePng(base + "_preview.png", Preview(img))) return 1;
   }
   return 0;
 }
